Converting pixels is slower than it needs to be. When a DIB of 1, 4 or 8 bits per pixel is read into a bitmap, its colour is worked out from the colour table again for every pixel, although such an image has at most 256 different colours. GetBitmapBits and SetBitmapBits also work out the position of every single byte separately, even for 32-bit colour bitmaps. Large images pay for this on each draw or copy. Please make these conversions cheaper. The resulting pixels, bytes and return values must stay exactly as they are, including for partial counts and short colour tables.

The expensive part of ReadDib is its inner loop. For each x it calls DibPixel, which switches on s.bits, extracts an index for the 1, 4 and 8 bit cases, and then goes on to the colour table. That second half checks the index against s.colours, tests usage for DIB_PAL_COLORS and turns the entry into a surface pixel. For a monochrome target, the loop then passes the result through ColorOf and MonoOf as well.

None of that second half depends on x once the index is known. The header, usage, the palette DC and the mono flag are fixed for the whole call, so the same index always gives the same pixel. An 8-bit DIB of 1000 by 1000 pixels does the table work a million times for at most 256 distinct answers. With DIB_PAL_COLORS each of those probably includes a palette handle lookup too, which makes the repetition worse.

So I want to separate the two halves. DibIndex only extracts the index from the row, TableColour turns an index into a colour, and DibPixel keeps the 16, 24 and 32 bit formats, which carry their colour in the row itself. ReadDib then holds a local array of 256 surface pixels and consults TableColour only when an index has no answer yet. The monochrome conversion goes into the remembered value, so a mono target saves the MonoOf and ColorOf calls as well.

The obvious alternative is to resolve the whole table before the first row. I decide against it because it would read entries that no pixel uses. A header can promise 256 colours while the caller's block holds only the few that the image needs, and today that works as long as the pixels stay within those few. Filling the array on first use keeps the set of table entries read exactly as it is now. The price is one comparison per pixel, which is easy to predict after the first few pixels.

The array needs a marker for an entry that is not resolved yet. Surface pixels are 0x00RRGGBB and MonoOf gives 0 or 0xFFFFFF, so no real value has anything in its top byte. I use 0xFFFFFFFF as UNRESOLVED, which avoids a second array of flags. The array has 256 slots and DibIndex cannot return more than 1, 15 or 255 for its three depths, so the access is always in range.

Take a 4-bit row that starts with the byte 0x21, where table entry 2 is pure red. Today pixel 0 gets index 2 and the table gives 0xFF0000, and every later pixel with index 2 repeats the same steps. In the new loop the first such pixel finds UNRESOLVED, calls TableColour, stores 0xFF0000 in colours[2] and writes it. Later ones read 0xFF0000 straight from the array, so the output is identical.

An index beyond the table must keep its present result too. If a 4-bit header declares only 2 colours and a pixel holds 5, the check against s.colours returns 0 today. That check moves into TableColour as its first statement, so colours[5] becomes 0, or whatever MonoOf makes of that colour for a mono target. The remembered 0 differs from UNRESOLVED, so even this case is resolved just once per call.

The array belongs to the call and is not kept anywhere. A caller may change its colour table or the selected palette between two calls, and a longer-lived cache would then need a way to notice. Filling 256 words per call is small next to converting even a modest image, although a caller that sends one short row at a time gains less. I also compute the column limit once per row, since the same minimum already goes to SurfaceChanged.

The other weak spot is in GetBitmapBits and SetBitmapBits. Both loop over single bytes and compute i / stride and i % stride for each one. The stride is a run-time value, so these are real divisions, and a colour pixel costs four rounds of them. Yet a colour row is four bytes per pixel without padding, so consecutive pixels in the buffer are consecutive pixels in the surface, and no row arithmetic is needed at all.

I put a run over whole pixels in front of the existing loop for colour bitmaps and let the loop continue from where that run stops. GetBitmapBits writes the blue, green and red bytes and leaves the fourth at the 0 that memset has put there. SetBitmapBits replaces the low three bytes and keeps the top byte of the surface pixel. Monochrome bitmaps skip the run and start the loop at 0, so their 2-byte row padding is handled as before. Their cost stays the same, and I am content to leave that.

The partial count is why the old loop stays. For a 2 by 2 colour bitmap and a count of 10, stride is 8 and total is 10. Today all ten bytes go through the divisions. With the run, the bytes from 0 and 4 are handled as whole pixels, and it stops at 8 because 12 exceeds 10. The loop then does bytes 8 and 9, which are row 1, columns 0 and 1. An empty bitmap gives a total of 0, so neither loop runs and stride is never used as a divisor.

Tests should compare pixels rather than speed. I would pin 1, 4 and 8 bit DIBs into both colour and mono bitmaps, with repeated indices, an index past the declared colours, and DIB_PAL_COLORS. A useful case is a table block shorter than the header's count whose pixels only use the present entries, run under a memory checker. The fuzz test already calls CreateDIBitmap and StretchDIBits with DIB_RGB_COLORS, so it probably exercises this path as well. For the device bits, a set and get round trip with counts of 8, 9, 10 and 11 on a small colour bitmap covers the handover between the two loops.

@@ -55,14 +55,18 @@
     return (const RGBQUAD*)((const BYTE*)info + info->bmiHeader.biSize);
 }
 
-// The colour of pixel x of a DIB row, as a surface pixel.
-static uint32_t DibPixel(const DibShape& s, const BITMAPINFO* info, UINT usage, const BYTE* row, int x,
-                         const DC* paletteDC) {
-    uint32_t index = 0;
+// The colour table index in pixel x of a DIB row of 1, 4 or 8 bits a pixel.
+static uint32_t DibIndex(int bits, const BYTE* row, int x) {
+    switch (bits) {
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    default: return row[x];
+    }
+}
+
+// The colour of pixel x of a DIB row of 16, 24 or 32 bits a pixel, as a surface pixel.
+static uint32_t DibPixel(const DibShape& s, const BITMAPINFO* info, const BYTE* row, int x) {
     switch (s.bits) {
-    case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-    case 4: index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
-    case 8: index = row[x]; break;
     case 16: {
         uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
         uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
@@ -76,6 +80,12 @@
     case 24: return (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
     case 32: return (row[4 * x + 2] << 16) | (row[4 * x + 1] << 8) | row[4 * x];
     }
+    return 0;
+}
+
+// The colour a colour table index stands for, as a surface pixel.
+static uint32_t TableColour(const DibShape& s, const BITMAPINFO* info, UINT usage, uint32_t index,
+                            const DC* paletteDC) {
     if ((int)index >= s.colours) return 0;
     if (usage == DIB_PAL_COLORS) {
         // The table holds indexes into the DC's selected palette.
@@ -100,16 +110,36 @@
     // biSizeImage smaller than the rows would need is not read past.
     if (s.size) lines = (UINT)std::min<size_t>(lines, s.size / s.stride);
     const BYTE* data = (const BYTE*)bits;
+    // Each table index is resolved once a call, when a pixel first uses it;
+    // entries that no pixel uses are not read.  The top byte of a surface
+    // pixel is 0, so the mark is never a colour.
+    const uint32_t UNRESOLVED = 0xFFFFFFFF;
+    uint32_t colours[256];
+    std::fill(colours, colours + 256, UNRESOLVED);
     for (UINT n = 0; n < lines; ++n) {
         int dibRow = (int)(start + n);   // counted from the first row in memory
         int y = s.topDown ? dibRow : s.height - 1 - dibRow;
         if (y < 0 || y >= target->height) continue;
         const BYTE* row = data + (size_t)n * s.stride;
-        plat::SurfaceChanged(target, 0, y, std::min(s.width, target->width), y + 1);
+        int columns = std::min(s.width, target->width);
+        plat::SurfaceChanged(target, 0, y, columns, y + 1);
         uint32_t* out = target->pixels + (size_t)y * target->width;
-        for (int x = 0; x < s.width && x < target->width; ++x) {
-            uint32_t p = DibPixel(s, info, usage, row, x, paletteDC);
-            out[x] = mono ? MonoOf(ColorOf(p)) : p;
+        if (s.bits <= 8) {
+            for (int x = 0; x < columns; ++x) {
+                uint32_t index = DibIndex(s.bits, row, x);
+                uint32_t p = colours[index];
+                if (p == UNRESOLVED) {
+                    p = TableColour(s, info, usage, index, paletteDC);
+                    if (mono) p = MonoOf(ColorOf(p));
+                    colours[index] = p;
+                }
+                out[x] = p;
+            }
+        } else {
+            for (int x = 0; x < columns; ++x) {
+                uint32_t p = DibPixel(s, info, row, x);
+                out[x] = mono ? MonoOf(ColorOf(p)) : p;
+            }
         }
     }
     return (int)lines;
@@ -288,7 +318,19 @@
     size_t stride = BitsStride(b), total = std::min<size_t>((size_t)count, stride * b->surface.height);
     BYTE* out = (BYTE*)bits;
     memset(out, 0, total);
-    for (size_t i = 0; i < total; ++i) {
+    size_t i = 0;
+    if (b->bitsPixel != 1) {
+        // Colour rows have no padding, so whole pixels are one run; the loop
+        // below finishes a last pixel that count cuts short.
+        const uint32_t* from = b->surface.pixels;
+        for (; i + 4 <= total; i += 4) {
+            uint32_t p = *from++;
+            out[i] = (BYTE)p;
+            out[i + 1] = (BYTE)(p >> 8);
+            out[i + 2] = (BYTE)(p >> 16);
+        }
+    }
+    for (; i < total; ++i) {
         size_t y = i / stride, col = i % stride;
         if (b->bitsPixel == 1) {
             for (int k = 0; k < 8; ++k) {
@@ -310,7 +352,14 @@
     if (!b || !bits) return 0;
     size_t stride = BitsStride(b), total = std::min<size_t>(count, stride * b->surface.height);
     const BYTE* in = (const BYTE*)bits;
-    for (size_t i = 0; i < total; ++i) {
+    size_t i = 0;
+    if (b->bitsPixel != 1) {
+        // Whole colour pixels in one run, as in GetBitmapBits.
+        uint32_t* to = b->surface.pixels;
+        for (; i + 4 <= total; i += 4, ++to)
+            *to = (*to & 0xFF000000u) | ((uint32_t)in[i + 2] << 16) | ((uint32_t)in[i + 1] << 8) | in[i];
+    }
+    for (; i < total; ++i) {
         size_t y = i / stride, col = i % stride;
         if (b->bitsPixel == 1) {
             for (int k = 0; k < 8; ++k) {
